A list in ListGrid shows its lines only in the order its query gave them, and clicking a heading does nothing. Finding the largest amount or the latest date means reading the whole list. Let a click on a heading sort by that column, a second click reverse it and a third restore the given order. Figures sort by value, dates by time, texts regardless of case, and blanks stay last. The heading shows the direction and its column widens if needed. The selection stays on its line, and TextMatrix follows the shown order. New lines start as given.

ListLines holds the lines in m_lines, and text(row, col) reads m_lines.at(row) directly. The row the view asks for is therefore always the position at which the line was given. The ListGrid constructor sets up the horizontal header only by turning highlighted sections off, and it connects nothing to a click on a heading. A reader who wants the largest amount in a long list has to scroll through all of it.

The need belongs to this class in particular, because it shows query results and nothing else. Its model receives raw values as QVariant and converts them to text on request. The information a sensible sort requires, namely whether a cell is a date, a figure or a plain text, is thus available here. A caller that sorted on the displayed text alone would have to work that out again.

Sorting by displayed text would give wrong results. Take three cells "9", "10" and "1,250.50", given in that order. Today rows 1 to 3 show them as given, whatever is clicked. A plain text sort would put "1,250.50" first and "9" last. With the new sort key, the first click gives 9, 10, 1,250.50, the second gives 1,250.50, 10, 9, and the third returns to the given order.

Dates have the same problem, because shownDate puts the month first. The values "2024-01-15" and "2023-12-31" show as 01/15/2024 and 12/31/2023, and as texts the January date of the later year would come first. For a cell that shownDate recognises, I take toDateTime of the raw value and compare milliseconds, so 12/31/2023 comes first in ascending order. If toDateTime does not return a valid date for such a value, the cell is compared as a text instead of receiving an arbitrary number.

I considered a QSortFilterProxyModel between the model and the view. It would supply the row mapping, but everything that goes through m_lines, including TextMatrix, would then use source rows while the view used proxy rows. The stock card builds its tooltip from TextMatrix(hovered.row() + 1, 0), so it would show the text of the wrong line after a sort. Keeping the mapping inside ListLines lets the view and TextMatrix agree without any change to that caller.

The model therefore gets m_order, which maps a shown row to the index of its given line, and lineAt reads it. An empty m_order means the lines are as given, so before any click text resolves exactly as it does now. The values in m_lines are never moved, which makes the third click simple: sort(-1) rebuilds the identity order. Reordering m_lines itself would need a second copy to get back to the query's order.

I also considered setSortingEnabled(true), which QTableView offers. It sorts at once by the header's current indicator, so it would have to be defused first. Its clicks also only alternate between the two directions unless a newer Qt option is used. The given order matters in a list of movements such as the stock card, where a reader probably expects to get back to it. I connect sectionClicked instead and derive the next state from sortedColumn and sortOrder, so the header's own toggling does not decide anything.

The comparison has to be a strict weak ordering for std::stable_sort. The weak point is a text such as "nan", which the numeric test may accept as a number. NaN compares false with everything and would break the ordering, so sortKey accepts a figure only if std::isfinite holds and otherwise treats the cell as a text. A column with mixed contents sorts by kind first: figures, then dates, then texts in ascending order, and the reverse in descending order.

Blanks are handled before the direction is applied. A cell whose text is empty after trimming gets the kind Blank, which is the highest enumerator, so comesBefore places it after any other kind in both directions. Without this, a descending sort would open with a run of empty cells. Equal keys keep their given order in both directions, because descending order exchanges the two operands instead of reversing the sorted result.

The keys are computed once per line before sorting, not inside the comparison. These lists can hold tens of thousands of lines, and reading a date or parsing a number for each comparison would repeat the same work many times. The keys are local to sort and are released afterwards, so a list that was never sorted carries no additional memory apart from an empty vector and two small members.

The selection needs care, because the view keeps its current cell as persistent indexes. If only the mapping changed, the selection would stay on its row number and end up on a different line. sort therefore emits layoutAboutToBeChanged, translates each persistent index through the old order to its line and from there to the new row, and then emits layoutChanged. A reset would be shorter, but it would drop the selection on every click.

When ListGrid::setLines receives new lines, the model clears m_order and the sorted column, and markSorting removes the indicator. I prefer this to sorting the new lines again, because the headings may belong to a different query and callers count on reading the rows as they passed them. The sorted column has to be cleared before markFigures runs, so that the column widths are computed for an unsorted list. The widths cached in m_widest remain usable after a sort, since sorting changes the position of a text and not the text itself.

The indicator also takes space in the heading. fitHeading currently counts the trimmed text plus the header margins, which leaves no allowance for it. For the sorted column I add the style's PM_HeaderMarkSize and a 4 pixel gap, and the click handler calls fitHeading afterwards. Unsorted columns get the same margins as today. A side effect is that a heading padded with trailing blanks becomes left aligned when its column is sorted, as fitHeading already does for such headings. The column does not shrink when the sort is cleared.

A test should emit sectionClicked on the horizontal header and read the rows back through TextMatrix. It should cover the three figures above, the two dates, a blank cell in both directions, two equal cells that keep their given order, and the return to the given order on the third click. It should also check that the current index still points to the same line after a sort, and that setLines after a sort shows the new lines as passed, without an indicator. Any code that pairs a grid row with its own copy of the query's rows still has to be checked, because after a click the row number refers to the shown order.

@@ -10,11 +10,14 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace tablora {
 
-// The lines as given; a cell's text is made when the view asks for it.
+// The lines as given, shown in that order or sorted by a column; a cell's text is made when the view asks for it.
 class ListLines : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -24,6 +27,8 @@
         m_headings = headings;
         m_headingAlignment = QVector<Qt::Alignment>(headings.size());
         m_lines = lines;
+        m_order.clear();
+        m_sortedColumn = -1;
         endResetModel();
     }
     const QStringList& headings() const { return m_headings; }
@@ -35,11 +40,36 @@
         m_headingAlignment[col] = alignment;
         emit headerDataChanged(Qt::Horizontal, col, col);
     }
-    // A date as the reports print it.
-    QString text(int row, int col) const {
-        const QVariant value = m_lines.at(row).value(col);
-        QString date = shownDate(value);
-        return date.isNull() ? value.toString() : date;
+    QString text(int row, int col) const { return shownText(m_lines.at(lineAt(row)).value(col)); }
+
+    // The column the lines are sorted by; -1 while they are as given.
+    int sortedColumn() const { return m_sortedColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // Sorts the shown lines by a column, blanks last either way; column -1 shows them as given.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column >= columnCount()) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QVector<int> lines(m_lines.size());
+        std::iota(lines.begin(), lines.end(), 0);
+        if (column >= 0) {
+            // Each cell is read once, not at every comparison.
+            QVector<SortKey> keys;
+            keys.reserve(m_lines.size());
+            for (int line = 0; line < m_lines.size(); ++line) keys.append(sortKey(line, column));
+            std::stable_sort(lines.begin(), lines.end(),
+                             [&](int a, int b) { return comesBefore(keys.at(a), keys.at(b), order); });
+        }
+        // The current cell and the selection stay on their lines.
+        QVector<int> rows(lines.size());
+        for (int row = 0; row < lines.size(); ++row) rows[lines.at(row)] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) after.append(index(rows.at(lineAt(cell.row())), cell.column()));
+        m_order = lines;
+        m_sortedColumn = column;
+        m_sortOrder = order;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_lines.size(); }
@@ -60,10 +90,56 @@
     }
 
 private:
+    // What a cell is sorted by; the kinds stand in their ascending order.
+    struct SortKey {
+        enum Kind { Figure, Date, Text, Blank } kind;
+        double number;  // a figure's value, a date's milliseconds
+        QString text;
+    };
+    // A date as the reports print it.
+    static QString shownText(const QVariant& value) {
+        QString date = shownDate(value);
+        return date.isNull() ? value.toString() : date;
+    }
+    SortKey sortKey(int line, int col) const {
+        const QVariant value = m_lines.at(line).value(col);
+        const QString shown = shownText(value);
+        if (shown.trimmed().isEmpty()) return {SortKey::Blank, 0, shown};
+        if (!shownDate(value).isNull()) {
+            const QDateTime when = toDateTime(value);
+            if (when.isValid()) return {SortKey::Date, double(when.toMSecsSinceEpoch()), shown};
+        } else if (isNumericText(shown)) {
+            // A text such as "nan" may convert too, but has no place among the figures.
+            const double number = numericValue(shown);
+            if (std::isfinite(number)) return {SortKey::Figure, number, shown};
+        }
+        return {SortKey::Text, 0, shown};
+    }
+    static bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+        // Blanks come last in both directions.
+        if (a.kind == SortKey::Blank || b.kind == SortKey::Blank) return a.kind < b.kind;
+        const SortKey& first = order == Qt::AscendingOrder ? a : b;
+        const SortKey& second = order == Qt::AscendingOrder ? b : a;
+        if (first.kind != second.kind) return first.kind < second.kind;
+        if (first.kind == SortKey::Text) return first.text.compare(second.text, Qt::CaseInsensitive) < 0;
+        return first.number < second.number;
+    }
+    // The given line that a shown row holds.
+    int lineAt(int row) const { return m_order.isEmpty() ? row : m_order.at(row); }
+
     QStringList m_headings;
     QVector<Qt::Alignment> m_headingAlignment;
     QVector<QVariantList> m_lines;
+    QVector<int> m_order;  // empty while the lines are as given
+    int m_sortedColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+// The heading of the sorted column shows the direction; there is no mark while the lines are as given.
+static void markSorting(QHeaderView* header, const ListLines& lines) {
+    header->setSortIndicator(lines.sortedColumn(), lines.sortOrder());
+    header->setSortIndicatorShown(lines.sortedColumn() >= 0);
+}
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), m_lines(new ListLines(this)) {
     setModel(m_lines);
@@ -73,12 +149,21 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
+    // A click on a heading sorts by its column, a second one reverses it, a third shows the lines as given.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        const bool again = m_lines->sortedColumn() == col;
+        const bool asGiven = again && m_lines->sortOrder() == Qt::DescendingOrder;
+        m_lines->sort(asGiven ? -1 : col, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+        markSorting(horizontalHeader(), *m_lines);
+        if (!asGiven) fitHeading(col);
+    });
 }
 
 ListGrid::~ListGrid() = default;
 
 void ListGrid::setLines(const QStringList& headings, const QVector<QVariantList>& lines) {
     m_lines->setLines(headings, lines);
+    markSorting(horizontalHeader(), *m_lines);
     m_widest = QVector<int>(headings.size(), -1);
     if (m_figuresWhole) markFigures();
 }
@@ -125,7 +210,10 @@
     // A heading padded with blanks starts at the column's left edge, so only its blanks are cut.
     if (heading.endsWith(u' ')) m_lines->setHeadingAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
     // The header's own margins on both sides of the text.
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
+    int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
+    // The sorted column's heading shares its width with the sort mark.
+    if (m_lines->sortedColumn() == col)
+        margins += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, horizontalHeader()) + 4;
     const int needed = horizontalHeader()->fontMetrics().horizontalAdvance(heading.trimmed()) + margins;
     if (columnWidth(col) < needed) setColumnWidth(col, needed);
 }
